When a result cannot be kept and its test window has already closed, the box says only that "这次的测评结果" was not saved. By then another test or another person may be on, so the user cannot tell which result is lost, and its figures appear nowhere. The box should say which test and person it was, and show the result so that it can be noted down.

A failure box about keeping a result or deleting all records must also stay up until it is answered, even when the program is waiting to quit and another save finishes meanwhile.

The callback in keep() chooses between three messages once the store has answered. If keeping failed, the report is offered and the test window still exists, the text points to "保存报告…" and Ctrl+S, which is good advice. If the window is gone, the text is the store's error followed by "测评窗口已经关闭，这次的测评结果没能保存。". Otherwise the user sees the bare error or the store's notice, if there is one.

The second message is the weak one. Keeping happens off the user-interface thread, so the answer can arrive after the user has left the test and opened another or changed the person. "这次" then reads as the test in front of them. It is also a case where nothing on screen holds the result any more, yet the callback still has the whole Record in its shared pointer and uses none of it in the text.

So the message should draw on that record. Record carries caption and person, and resultLine() puts figures and conclusion on one line. I keep the two existing sentences at the start, word for word, and add a line for the test, a line for the person where one was set, and the result with a request to note it down before closing the box. Anything that matches on the present wording as a prefix still finds it.

As an example, take a store error E for the test "你有几分克制能力？" with no person set and a single figure 总分 of 23. Today the box shows E and the sentence about the closed window, and 23 is lost. Afterwards it also shows "测评：你有几分克制能力？" and a line starting with "结果：" that should read "总分 23", followed by the request to write it down. There is no 受测者 line, because an empty label would only puzzle the reader.

The second problem is how long the box lives. The callback decrements m_saving before it shows anything, and showMessage() waits for its answer, so other replies can be delivered while the box is open. m_telling exists to hold quitting back during a box, but only the quiet-wait timer sets it. I take quitWhenSaved() to close the main window once quitting was asked for, m_saving is zero and m_telling is false; that condition is worth checking against its body.

Suppose two results are on their way when the user closes the main window. The first fails, m_saving drops to 1 and the failure box opens. The second succeeds while that box is up, m_saving drops to 0, and its own callback calls quitWhenSaved() with m_telling still false. The main window then closes beneath a failure nobody has finished reading. With m_telling true during the failure box, the inner call returns without closing, and the outer callback calls quitWhenSaved() itself after the answer.

Setting the flag to true and then to false by hand, as the timer does now, is not enough once several boxes share it. If the wait message opened on top of a failure box, its closing would clear the flag while the failure box is still there. QScopedValueRollback restores the previous value instead, and since nested boxes return in reverse order, the flag becomes false only when the outermost one is answered. The timer therefore needs the same treatment. In each place the guard's scope has to end before quitWhenSaved() runs, or that call would be held back by its own caller.

I considered decrementing m_saving only after the box instead. That would also hold the program open, but the timer tests m_saving, so it could then announce that a result is still being saved when the store has already refused it. Reusing m_telling avoids that false statement and needs no new member, although the class declaration describes it as being for a box about the wait, so its meaning becomes a little wider.

The callback of removeAll() has the same gap: it shows an error without setting m_telling, and a result that finishes during that box could end the program. It gets the guard too. It also needs a quitWhenSaved() call at its end, because the save that finished during the box has already made its attempt and been turned away; without that call the program would stay open although the user had asked to quit.

Choosing the text becomes a function of its own, which leaves the callback with one showMessage() call. The notice after a successful save, the bare error where no report is offered, and the text for a window that is still open all stay as they are. A test should pin down the message for a closed window with and without a person, and a failure box during which a second save completes while quitting: the main window must still be open inside the answerer and closed after it returns.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 
@@ -43,6 +44,31 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// What the user is told once the store has answered for a result; empty
+// where there is nothing to say. reported: the result view offers the report;
+// stillShown: the test window is still there to offer it.
+QString keepingNote(const StoreReply<Kept> &reply, const Record &record, bool reported, bool stillShown)
+{
+    const QString error = reply.error();
+    if (error.isEmpty())
+        return reply.value().notice;
+    if (!reported)
+        return error;
+    if (stillShown)
+        return QStringLiteral("%1\n结果仍显示在测评窗口中，可单击右键选择“保存报告…”或按Ctrl+S另行保存。").arg(error);
+    // Nothing shows this result any more, and another test or person may be
+    // on by now: say which result it was, and what it was.
+    QStringList lines {
+        QStringLiteral("%1\n测评窗口已经关闭，这次的测评结果没能保存。").arg(error),
+        QStringLiteral("测评：%1").arg(record.caption),
+    };
+    if (!record.person.isEmpty())
+        lines.append(QStringLiteral("受测者：%1").arg(record.person));
+    if (const QString result = record.resultLine(); !result.isEmpty())
+        lines.append(QStringLiteral("结果：%1\n如需留存，请先记下结果，再关闭本提示。").arg(result));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,9 +111,11 @@
     connect(m_quietWait, &QTimer::timeout, this, [this] {
         if (!m_saving)
             return;
-        m_telling = true;
-        showMessage(m_main, QStringLiteral("刚才的测评结果还在保存，请稍候。\n保存完毕后程序就会退出。"), Title, MessageButtons::Ok);
-        m_telling = false;
+        {
+            // Put back, not cleared: a failure's box may be open beneath.
+            const QScopedValueRollback<bool> telling(m_telling, true);
+            showMessage(m_main, QStringLiteral("刚才的测评结果还在保存，请稍候。\n保存完毕后程序就会退出。"), Title, MessageButtons::Ok);
+        }
         quitWhenSaved();
     });
     main->installEventFilter(this);
@@ -168,19 +196,15 @@
     ++m_saving;
     m_store->keep(*record)->then(this, [this, record, reported, shownIn = QPointer<QWidget>(window)](const StoreReply<Kept> &reply) {
         --m_saving;
-        const QString error = reply.error();
-        if (error.isEmpty() && reply.value().id) {
+        if (reply.error().isEmpty() && reply.value().id) {
             record->id = reply.value().id;
             if (m_recordsWindow)
                 m_recordsWindow->reload();
         }
-        if (!error.isEmpty() && reported && shownIn) {
-            showMessage(shownIn, QStringLiteral("%1\n结果仍显示在测评窗口中，可单击右键选择“保存报告…”或按Ctrl+S另行保存。").arg(error),
-                Title, MessageButtons::Ok);
-        } else if (!error.isEmpty() && reported) {
-            showMessage(m_main, QStringLiteral("%1\n测评窗口已经关闭，这次的测评结果没能保存。").arg(error), Title, MessageButtons::Ok);
-        } else if (const QString said = error.isEmpty() ? reply.value().notice : error; !said.isEmpty()) {
-            showMessage(shownIn ? shownIn.data() : m_main, said, Title, MessageButtons::Ok);
+        if (const QString note = keepingNote(reply, *record, reported, !shownIn.isNull()); !note.isEmpty()) {
+            // Another result kept meanwhile must not quit under this box.
+            const QScopedValueRollback<bool> telling(m_telling, true);
+            showMessage(shownIn ? shownIn.data() : m_main, note, Title, MessageButtons::Ok);
         }
         quitWhenSaved();
     });
@@ -294,10 +318,14 @@
     if (showMessage(m_main, question, QStringLiteral("删除全部记录"), MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
         return;
     m_store->removeAll()->then(this, [this](const StoreReply<int> &reply) {
-        if (!reply.error().isEmpty())
+        if (!reply.error().isEmpty()) {
+            const QScopedValueRollback<bool> telling(m_telling, true);
             showMessage(m_main, reply.error(), Title, MessageButtons::Ok);
+        }
         if (m_recordsWindow)
             m_recordsWindow->reload();
+        // A result kept while the box was open has left the quitting to us.
+        quitWhenSaved();
     });
 }
 
